The exports file editor shows the whole file as plain text but gives no hint of where in it the caret stands. In a long exports file the administrator has to count lines by hand to reach or name a particular one.

The editor's status bar should show the current line and column, both counted from 1, in the form `12:5`. The display should be there as soon as the editor opens and should follow keyboard, mouse and text changes. While text is selected, it should give the start of the selection. Saving and cancelling stay as they are.

The editor fills a multi-line edit control, puts the caret at the start with `EM_SETSEL` and then leaves the control to itself. The only state kept in the file's globals here is `Opened`, the snapshot that Cancel and Save compare with. `AddStatusBar` creates the status bar without any text, so the dialog already has a free place for a position but never uses it. An exports file is organised by line, so the line number is the most useful thing to show, and the column helps with long lines.

The difficulty is knowing when the caret moves. A standard edit control sends its parent `EN_CHANGE` when the text changes, but it sends nothing when an arrow key or a click only moves the caret. Handling `WM_COMMAND` in the dialog procedure is therefore not enough. A timer in the dialog could poll the position, but it would keep running while nobody types and the display would always lag a little. I prefer to subclass the edit: `ExportsTextProc` passes each message to the control's previous procedure first and refreshes the display after those messages that can move the caret.

Those messages are `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `EM_SETSEL`, plus `WM_MOUSEMOVE` while the left button is held. A double click that selects a word is followed by a button release, so it is covered as well. Paste, cut and undo from the control's pop-up menu involve no key, and for them I use `EN_CHANGE` in the dialog's `WM_COMMAND` branch. That branch returns `TRUE` for such notifications today without acting on them, so its return value does not change.

`ShowCaretPosition` asks the control for the start of the selection with `EM_GETSEL`, for its line with `EM_LINEFROMCHAR` and for the first character of that line with `EM_LINEINDEX`. These queries pass through the subclass procedure too, but none of them is in its list of messages, so there is no recursion. I read the start through the `wParam` pointer because the packed return value of `EM_GETSEL` holds only 16 bits per position, which a large file can exceed. Without a selection, the start is the caret itself. With one, `EM_GETSEL` does not tell which end the caret is at, so showing the start is the consistent choice.

As an example, take the text `a`, CR LF, `bcd` with the caret before `d`. The character index is 5, the zero-based line is 1 and that line starts at index 3, so the new code shows `2:3`, while today the status bar stays empty. Right after opening, index 0 on line 0 gives `1:1`, and an empty file gives the same.

The order in `WM_INITDIALOG` matters. The subclass has to be in place before the existing `EM_SETSEL` call, because that call then writes the first position without a separate one. By that point the status bar has to exist. It probably does, since `Layout` has just run and measures it. If a change notification did arrive earlier, `GetDlgItem` would return null and `SetWindowTextA` would simply fail.

I write the position as two numbers and a colon instead of words such as "Line" and "Column". The window's texts come from language files with built-in English ones behind them, and a new word would need a key there. Numbers read the same in every language. One thing still has to be checked: if the dialog resource lets the edit wrap long lines, `EM_LINEFROMCHAR` counts wrapped rows and not file lines. The control probably scrolls horizontally, in which case the two agree.

A test should open the editor on a file with several lines and expect `1:1` in the control `IDC_STATUS` once the dialog is ready. It should then send `EM_SETSEL` with a position on a later line and with a range, and expect the start in both cases. Inserting a line through `EM_REPLACESEL` should move the display by way of `EN_CHANGE`. Cancelling after caret moves alone should still close without the question, because the edit's text is untouched.

@@ -15,6 +15,9 @@
 // Set at WM_INITDIALOG: Cancel compares the edit's text with its text, and Save checks the file on
 // disk against its fingerprint.
 ExportsSnapshot Opened;
+
+// The edit control's own window procedure, which ExportsTextProc passes every message to.
+WNDPROC StandardEditProc;
 
 void Layout(HWND dialog, int width, int height)
 {
@@ -42,6 +45,43 @@
     std::string text((size_t)GetWindowTextLengthA(edit) + 1, '\0');
     text.resize((size_t)GetWindowTextA(edit, &text[0], (int)text.size()));
     return text;
+}
+
+// Shows the caret's line and column, counted from 1, in the status bar; of a selection, its start.
+// Numbers only, so the text needs no translation.
+void ShowCaretPosition(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_EXPORTS_TEXT);
+    // Read through the pointer: the message's result holds only 16 bits of each position.
+    DWORD start = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, start, 0);
+    LRESULT lineStart = SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
+    std::string position = std::to_string(line + 1) + ":" + std::to_string((LRESULT)start - lineStart + 1);
+    SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), position.c_str());
+}
+
+// The edit tells its parent of changed text but not of a moved caret, so the messages that can
+// move it are watched here, after the control has handled them.
+LRESULT CALLBACK ExportsTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(StandardEditProc, edit, message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Only a drag with the left button changes the selection.
+        if (!(wParam & MK_LBUTTON))
+            break;
+        ShowCaretPosition(GetParent(edit));
+        break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case EM_SETSEL:
+        ShowCaretPosition(GetParent(edit));
+        break;
+    }
+    return result;
 }
 
 // Cancel, Escape and the close box: edits are dropped only when the
@@ -86,7 +126,9 @@
         RECT client;
         GetClientRect(dialog, &client);
         Layout(dialog, client.right, client.bottom);
-        // The caret at the start, nothing selected.
+        StandardEditProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExportsTextProc)));
+        // The caret at the start, nothing selected; EM_SETSEL also shows the first position.
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, 0);
         UiDialogReady(dialog, IDD_EXPORTS_EDITOR);
@@ -107,6 +149,8 @@
             Save(dialog);
         else if (LOWORD(wParam) == IDCANCEL)
             Cancel(dialog);
+        else if (LOWORD(wParam) == IDC_EXPORTS_TEXT && HIWORD(wParam) == EN_CHANGE)
+            ShowCaretPosition(dialog);  // paste, cut and undo from the edit's pop-up menu
         return TRUE;
     default:
         return FALSE;
